`Companion::reopen` closes every pane over the front page and opens the wanted ones from scratch, even those that are already open. At the start of the window, `start` opens the Music pane, and a remembered set of panes that begins with it makes it a second time. Whatever a pane held since it was opened is lost.

Panes at the bottom of the stack that are already what the caller wants should stay as they are, with only the rest closed or opened. When the front page is beside the panes and nothing wanted can be reached, an open Music pane should stay too. The resulting stack must be the same as today.

`reopen` brings the stack of panes to a given list of class names. Today it does so in two blunt steps. It pops with `navigation_->pop(false)` until only the front page is left, then walks through the names, looks up a row for each in the pane on top with `rowThatOpens`, and opens it. It never looks at what is already open, so a pane that is wanted and open is thrown away and made again.

This is an ordinary case, not a rare one. `start` calls `openMusicPane` whenever there is a front page, and the window mode then calls `reopen` with the panes it remembered. The remembered list comes from `openPanes`, which reads from the bottom of the stack, so it probably begins with the Music pane most of the time. The pane is then built in `start`, popped in `reopen` and built again at once. The first one did its work for nothing, and whatever it had begun is dropped.

Take a stack of the front page, the Music pane M and a pane S over it, and a call that wants M and then S. At present the loop pops S, then M, and the walk makes a new M and a new S. The list of open classes is the same afterwards, but both objects are new. With the change, both steps count as shared, nothing is popped, and the walk starts at index 2, which is already the size of the list, so nothing is opened.

Now take the same stack and a call that wants M and then a pane T. The present code again destroys both panes and makes M a second time. The new code finds one shared step, cuts the trail to 1, which pops S only, and then looks for T among the rows of the M that was there all along. M is neither popped nor made anew.

The main question is when an open pane counts as the wanted one. Comparing class names would be the obvious test, since names are all the caller gives. But `rowThatOpens` takes a row by the class it opens, and a list may have two rows that open the same class for different things. The present walk always takes the row that `rowThatOpens` returns. If I kept a pane by class alone, one that was opened from another row would survive where today it is replaced. So I compare rows: the pane is kept when its `specifier()` is the very row that the walk would open. `PSController` documents `specifier()` as the row that opened the pane, which is exactly what is needed.

That test also fails in the safe direction. If a list has rebuilt its rows since the pane was opened, the row objects differ, the step does not count as shared, and the pane is closed and opened again as it is now. The same happens for anything on the stack that is not a `PSController`. A wrong guess costs a rebuild that happens today anyway, and does not leave the wrong pane on the screen.

The comparison must stop at the first step that differs. A pane higher up may have a matching class, but it was opened from a row of a pane that is about to go, so it has to go too. `sharedWith` therefore counts from the bottom, up to the smaller of the number of open panes and the number of names, and ends at the first mismatch. This is what `std::min` and the `<algorithm>` header are for.

There is a second case of the same waste when the front page is beside the panes. `reopen` ends with `fillSecondPlace`, which opens the Music pane if the front page is alone on the stack. A call with an empty list therefore pops an open Music pane and has an identical one put in its place straight away. The same happens when the front page has no row for the first name, because the walk ends before it opens anything. In both situations the final stack is the front page and the Music pane, and this is known before anything is popped.

I handle that case ahead of the general one. If the navigation has a second place, the list leads nowhere from the front page, and the lowest open pane was opened by `frontPage_->paneRow()`, the trail is cut to 1 and the walk is skipped. Skipping the walk matters: with two names of which the first has no row, going on at index 1 would look for the second name in the Music pane and could open something that the present code does not. If the row for the first name exists but opening it fails, the Music pane has already gone and is made anew, as it is now.

I gather the index arithmetic in a small local class, `PaneTrail`, instead of spreading it over the members. `openPanes` already starts at index 1 to skip the front page, `reopen` compares the stack size with 1, and `fillSecondPlace` does so too. With the comparison added there would be a fourth place that has to remember the offset between the stack and the panes over the front page. The class holds a reference to the navigation and no copy of the stack, so its size is right after each pop and each opening. The header can stay as it is, since everything lives in the anonymous namespace.

One detail needs care in `fillSecondPlace`. Its present condition is a stack size of exactly 1, which is false for an empty stack. The trail reports 0 panes both for a lone front page and for no page at all, so the condition now asks for `frontPage_` as well. Without that, a plug-in with a problem would lead to `openMusicPane` being called with no front page. `reopen` checks `frontPage_` first for the same reason, before it asks for a row of the lowest pane.

I considered having `start` leave out the Music pane when a remembered set follows. That would need `start` to know about the memory of the window, and its other callers, such as the terminal mode and the screenshot, rely on it to open the pane. It would also do nothing for later calls of `reopen`. Keeping what is shared solves it where the waste happens, and `start` only gets a comment that says so.

What a caller can notice is the identity of the panes. A kept pane is not taken off the stack, so it gets no round of disappearing and appearing merely because `reopen` ran. The list that `openPanes` gives afterwards should be what it is now. A covered front page may hold rows that are a little out of date, because pages are probably refreshed only when they come back on the screen. A pane kept on that basis is one that is already open, which I find acceptable.

A test should hold on to the pane object, not only the names. After `start`, it should remember the pane at stack index 1, call `reopen` with what `openPanes` gives, and expect the same pointer. A second case should ask for a different pane over the Music pane and expect the same pointer at index 1. A third should place the front page beside the panes, call `reopen` with an empty list and with an unknown first name followed by a known one, and expect the old Music pane alone over the front page. A companion with a plug-in problem should take a `reopen` call and still have an empty stack.

@@ -5,9 +5,13 @@
  * choices through observers that capture this companion, so the destructor clears them first. A
  * refusal is emitted as `refused` and comes back queued to `showChosen`, which cycles the
  * navigation off and on the screen. Background and foreground tell every controller on the stack
- * and post the matching notifications.
+ * and post the matching notifications. `openPanes` gives the panes over the front page by the names
+ * of their classes, and `reopen` goes that way again: it keeps the panes that are open already from
+ * the front page up to the first difference, and closes and opens only what is above.
  */
 #include "quorl/app/Companion.h"
+
+#include <algorithm>
 
 #include "quorl/app/PaneLoader.h"
 #include "quorl/pages/FrontPage.h"
@@ -38,6 +42,84 @@
         }
     }
     return nullptr;
+}
+
+/// The panes over the front page, counted from 0 at the lowest. Each was opened by a row of the
+/// pane under it, so that the names of their classes are a way that can be gone again. It reads
+/// the stack anew at each call.
+class PaneTrail {
+  public:
+    /// `navigation` outlives the trail.
+    explicit PaneTrail(NavigationController& navigation) : navigation_(navigation) {}
+
+    /// 0 also where there is no front page.
+    [[nodiscard]] std::size_t size() const {
+        const std::size_t all = navigation_.stack().size();
+        return all == 0 ? 0 : all - 1;
+    }
+
+    [[nodiscard]] bool isEmpty() const { return size() == 0; }
+
+    /// The classes of the panes, from below.
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> classes;
+        for (std::size_t at = 0; at < size(); ++at) {
+            classes.push_back(Class::ofObject(pane(at)).name());
+        }
+        return classes;
+    }
+
+    /// The row that opens a pane of this class at `at`, which is at the most `size()`; null where
+    /// the pane under that place has none. Only where there is a front page.
+    [[nodiscard]] std::shared_ptr<PSSpecifier> rowTo(const std::string& name,
+                                                     std::size_t at) const {
+        // The front page is at 0 of the stack, so the pane under `at` has that same index there.
+        return rowThatOpens(name, navigation_.stack()[at].get());
+    }
+
+    /// Whether the pane at `at`, which is below `size()`, came from this very row. Another row may
+    /// open the same class for something else.
+    [[nodiscard]] bool wasOpenedBy(const std::shared_ptr<PSSpecifier>& row, std::size_t at) const {
+        const auto* controller = dynamic_cast<const PSController*>(&pane(at));
+        return row && controller && controller->specifier() == row;
+    }
+
+    /// How many panes, from the lowest, are those that going the way of `names` would open.
+    [[nodiscard]] std::size_t sharedWith(const std::vector<std::string>& names) const {
+        const std::size_t most = std::min(size(), names.size());
+        std::size_t at = 0;
+        while (at < most && wasOpenedBy(rowTo(names[at], at), at)) {
+            ++at;
+        }
+        return at;
+    }
+
+    /// Closes panes, the top one first, until at the most `count` are left.
+    void cutTo(std::size_t count) {
+        while (size() > count) {
+            navigation_.pop(false);
+        }
+    }
+
+    /// Opens a pane of this class from the top one; false where that has no such row, or where the
+    /// pane could not be made.
+    [[nodiscard]] bool follow(const std::string& name) {
+        const auto row = rowThatOpens(name, navigation_.top().get());
+        return row && navigation_.open(row);
+    }
+
+  private:
+    [[nodiscard]] const UIViewController& pane(std::size_t at) const {
+        return *navigation_.stack()[at + 1];
+    }
+
+    NavigationController& navigation_;
+};
+
+/// Whether a pane is to be seen beside the front page now.
+bool hasSecondPlace(const NavigationController& navigation) {
+    return navigation.rootPlace() == NavigationController::RootPlace::Beside &&
+           navigation.isOnScreen();
 }
 
 /// What a pane calls itself; the name of its class where none can be made.
@@ -149,7 +231,7 @@
 void Companion::start() {
     navigation_->appear(false);
     // `frontPage_` is null after a plug-in problem; the navigation still appears then, but without
-    // a pane to open.
+    // a pane to open. A `reopen` that follows keeps the Music pane where its way begins with it.
     if (frontPage_) {
         openMusicPane();
     }
@@ -173,37 +255,39 @@
 
 /// Off the screen nothing is opened.
 void Companion::fillSecondPlace() {
-    const bool isBeside = navigation_->rootPlace() == NavigationController::RootPlace::Beside;
     // Opens the Music pane only where the front page is beside the panes, on the screen, and alone
-    // on the stack.
-    if (isBeside && navigation_->isOnScreen() && navigation_->stack().size() == 1) {
+    // on the stack. The trail is empty without a front page too, so that is asked for first.
+    if (frontPage_ && hasSecondPlace(*navigation_) && PaneTrail(*navigation_).isEmpty()) {
         openMusicPane();
     }
 }
 
 std::vector<std::string> Companion::openPanes() const {
-    std::vector<std::string> panes;
-    const auto& stack = navigation_->stack();
-    // Starts at 1 to leave the front page out, which is always at the bottom of the stack.
-    for (std::size_t at = 1; at < stack.size(); ++at) {
-        panes.push_back(Class::ofObject(*stack[at]).name());
-    }
-    return panes;
+    return PaneTrail(*navigation_).names();
 }
 
 void Companion::reopen(const std::vector<std::string>& panes) {
-    // Pops down to the front page, then opens each name from the rows of the pane now on top. The
-    // first name with no row, or one that fails to open, ends the walk.
-    while (navigation_->stack().size() > 1) {
-        navigation_->pop(false);
-    }
-    for (const std::string& pane : panes) {
-        const auto row = rowThatOpens(pane, navigation_->top().get());
-        if (!row || !navigation_->open(row)) {
-            break;
-        }
-    }
-    fillSecondPlace();
+    PaneTrail trail(*navigation_);
+    // Where the front page is beside the panes and no way leads on from it, the Music pane is what
+    // is shown in the end.
+    const bool endsAtMusicPane = frontPage_ && hasSecondPlace(*navigation_) &&
+                                 (panes.empty() || !trail.rowTo(panes.front(), 0));
+    if (endsAtMusicPane && !trail.isEmpty() && trail.wasOpenedBy(frontPage_->paneRow(), 0)) {
+        // It is open already: only what is over it goes. The names after the first are not tried,
+        // for they are no way from the Music pane.
+        trail.cutTo(1);
+    } else {
+        // Pops down to the last pane that is shared with the wanted way, then opens each further
+        // name from the rows of the pane now on top. The first name with no row, or one that fails
+        // to open, ends the walk.
+        trail.cutTo(trail.sharedWith(panes));
+        for (std::size_t at = trail.size(); at < panes.size(); ++at) {
+            if (!trail.follow(panes[at])) {
+                break;
+            }
+        }
+        fillSecondPlace();
+    }
     screen_.scheduleDrawing();
 }
 
